The framing cases for the settlement slip miss two ways a print can go wrong. The recording back end always ends a document successfully, so no case there sees a document that cannot be written at the end. Drawing errors come only at the eighth text of a small order, never after a sheet has been turned. Please cover both: a failure to finish in either layout, alone or after a drawing error, and an error on a later A4 sheet. Also check that a refused start or finish reaches the caller of PrintDocument with a Chinese error text.

TSlipBackend can refuse to start, through CanBegin, and it can throw at a chosen text, through ThrowAtText. It has no way to refuse at the end: EndDoc records the call, decrements InDoc and returns true whatever happened before. That makes one of the three outcomes unreachable on this back end. TPrintOutcome has Printed, NotStarted and NotFinished, and the TPrintBackend interface says that EndDoc returns false when the page could not be written. The framing rows expect only NotStarted or an exception.

That gap matters to the person at the desk. A full disk or a printer that drops out at the last moment shows up as a false result from EndDoc, after everything has been drawn without complaint. If PrintSettlementSlip ever ignored that result, it would return Printed and the user would be told that a slip exists when it does not. With the present rows, framing would still pass.

The second gap is where the drawing error comes. The existing error row uses ThrowAtText 7 on SampleSlip(2, 2, 2), so seven texts are drawn and the eighth throws. That happens right at the head of a small slip. An error after NewPage is a different situation, because the document then has finished sheets behind it and must still be ended exactly once. Nothing in framing reaches that state.

For the first gap I add a CanEnd flag beside CanBegin, true by default, and let EndDoc return it. InDoc is still decremented when CanEnd is false, because the call was made and the document is over from the back end's point of view. This keeps the meaning of the InDoc check: a final 0 says that begins and ends match, and the outcome says whether the ending succeeded. With the default value, every other test gets the same true from EndDoc as it gets now.

For the second gap I could pick a large ThrowAtText and hope that it lands on the second sheet. That ties the test to the number of texts on a sheet, which moves with any change of font size or row height. If the position slipped back to the first sheet, the case would still pass while testing nothing new. Naming the sheet is sturdier, so I add ThrowOnPage, and the first text drawn on that sheet throws the same "paper jam" error.

ThrowOnPage is compared with Page, and sheets count from 1, so the default of 0 matches no sheet. The condition in TextOut becomes an or of the two triggers, and ThrowAtText keeps its behaviour, including -1, which no count of texts can equal. The comment there says that at -1 it never throws. With a second trigger that is no longer true of the statement as a whole, so I reword it.

In framing_data I add a canEnd column and two rows for each layout. The first, "cannot finish", begins normally, draws without an error and is refused at the end, so it expects NotFinished. The second combines the throw at the eighth text with a refused ending and still expects -1, meaning that the exception reached the caller. The header of the slip promises that the document is ended also when something throws on the way, and a failed ending should not replace the original error.

The check on the number of texts has to change with this. It now compares b.Texts() with canBegin ? throwAt : 0, which suits the present rows because each one either refuses to start or throws. For "cannot finish", canBegin is true and throwAt is -1, so the present expression would expect -1 texts, an impossible count. What I want there is the full slip, since the refusal comes only after the drawing.

I do not want to write the full count as a number, because it would be one more figure to maintain whenever the layout changes. Instead the test prints the same SampleSlip(2, 2, 2) once on an undisturbed back end called whole, checks that this gives Printed, and uses whole.Texts(). The three cases are then 0 for a refused start, throwAt for a throw, and whole.Texts() for a refused ending. The existing rows keep their exact expectations of 0 and 7.

The two kinds of row work out as follows. For "A4: cannot finish", got becomes 2, the value of NotFinished, the text count equals that of the undisturbed print, "end" is recorded once and InDoc returns to 0. For "A4: an error halfway, and cannot finish", got stays -1, seven texts remain, and "end" is again recorded once. Under the present lines neither situation can be set up at all, because EndDoc has only one answer.

The later sheets get a test of their own, errorOnALaterSheet, with a slip of 120 parts, 40 labour lines and 5 payments on A4. It too prints an undisturbed copy first and verifies that the copy reaches the chosen sheet, since otherwise nothing would throw and the case would be meaningless. The expected number of texts is the number that the copy drew on earlier sheets. This pins down that the sheets before the error are complete and that no text follows it.

The order of calls is worth checking exactly there. For an error on the third sheet, Calls must be begin, page, page, end; for the second sheet it is begin, page, end. This one comparison rules out a second ending, a further page turn after the error and a document left open. I also run the second sheet with CanEnd false, so that a refused ending after a page turn still lets "paper jam" through.

Finally, an outcome is useful only if somebody hears of it. PrintDocument takes the drawing as a function that returns a TPrintOutcome, and its contract is to return false with a Chinese error text when the printer or the file refused. I let that function print on the recording back end, once refusing to start and once refusing to finish. No broken printer or full disk is needed, and the choice of target still runs as it does in the program.

I keep the expectations on that text modest. The exact wording for these two refusals is not something I can derive from the contract, so the test asks for a false result and at least one Chinese character in the error, which also excludes an empty text. I leave out a NewPage that fails: the interface allows it to return false, but which outcome the slip then gives still has to be checked, and I do not want to guess it in a test.

@@ -56,7 +56,11 @@
     // When false, BeginDoc reports failure and leaves InDoc alone. The framing test relies on this
     // to see that a print that never started is never ended.
     bool CanBegin = true;
+    // When false, EndDoc reports that the document could not be written. The document counts as
+    // ended all the same.
+    bool CanEnd = true;
     int ThrowAtText = -1;   // the n-th text (from 0) throws
+    int ThrowOnPage = 0;   // the first text on this sheet throws; sheets count from 1, so 0 is none
 
     // Marks collects every page's marks in drawing order. Calls records begin, paper, page and end
     // in the order they happen, which is what the tests check.
@@ -83,7 +87,7 @@
         // This decrements with no check. An EndDoc after a refused BeginDoc would leave InDoc at
         // -1 and fail the tests' InDoc == 0 check.
         --InDoc;
-        return true;
+        return CanEnd;
     }
     int PageWidth() override { return Width; }
     int PageHeight() override { return Height; }
@@ -98,8 +102,9 @@
     void TextOut(int x, int y, const QString& text) override
     {
         // Texts() counts the texts already drawn. With ThrowAtText at 7, the eighth text throws
-        // and exactly seven texts are left, as framing expects. At -1 it never throws.
-        if (ThrowAtText == Texts())
+        // and exactly seven texts are left, as framing expects. -1 matches no count.
+        // ThrowOnPage stops at the first text of a sheet instead, the sheets before it being whole.
+        if (ThrowAtText == Texts() || ThrowOnPage == Page)
             throw std::runtime_error("paper jam");
         Marks << TMark{Page, false, x, y, 0, 0, text, FPoints};
     }
@@ -608,13 +613,18 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("canBegin");
+        QTest::addColumn<bool>("canEnd");
         QTest::addColumn<int>("throwAt");
         QTest::addColumn<int>("outcome");   // -1: the error went on to the caller
         for (int layout : {int(TSlipLayout::A4), int(TSlipLayout::Roll80)}) {
             const char* name = layout == int(TSlipLayout::A4) ? "A4" : "roll";
-            QTest::addRow("%s: cannot start", name) << layout << false << -1 << int(TPrintOutcome::NotStarted);
+            QTest::addRow("%s: cannot start", name) << layout << false << true << -1 << int(TPrintOutcome::NotStarted);
+            // Everything is drawn, and only then the document cannot be written.
+            QTest::addRow("%s: cannot finish", name) << layout << true << false << -1 << int(TPrintOutcome::NotFinished);
             // The throw comes at the eighth text, after seven have been drawn.
-            QTest::addRow("%s: an error halfway", name) << layout << true << 7 << -1;
+            QTest::addRow("%s: an error halfway", name) << layout << true << true << 7 << -1;
+            // The failed ending does not take the place of the error that came first.
+            QTest::addRow("%s: an error halfway, and cannot finish", name) << layout << true << false << 7 << -1;
         }
     }
 
@@ -622,10 +632,15 @@
     {
         QFETCH(int, layout);
         QFETCH(bool, canBegin);
+        QFETCH(bool, canEnd);
         QFETCH(int, throwAt);
         QFETCH(int, outcome);
+        // The same slip printed with nothing in its way, to count its texts.
+        TSlipBackend whole;
+        QCOMPARE(PrintSettlementSlip(whole, SampleSlip(2, 2, 2), TSlipLayout(layout)), TPrintOutcome::Printed);
         TSlipBackend b;
         b.CanBegin = canBegin;
+        b.CanEnd = canEnd;
         b.ThrowAtText = throwAt;
         // Stays -1 when the exception reaches here, which is the outcome the error rows expect.
         int got = -1;
@@ -637,11 +652,80 @@
         }
         QCOMPARE(got, outcome);
         // No text is drawn when the start is refused. After a throw, exactly the texts before it
-        // remain.
-        QCOMPARE(b.Texts(), canBegin ? throwAt : 0);
+        // remain. A document that only cannot finish has all its texts drawn.
+        const int drawn = throwAt >= 0 ? throwAt : whole.Texts();
+        QCOMPARE(b.Texts(), canBegin ? drawn : 0);
         // A started document is ended once even when drawing throws. One that never started is not
         // ended.
         QCOMPARE(b.Calls.count(QStringLiteral("end")), canBegin ? 1 : 0);
+        QCOMPARE(b.InDoc, 0);
+    }
+
+    void errorOnALaterSheet_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("canEnd");
+        QTest::newRow("the second sheet") << 2 << true;
+        QTest::newRow("the third sheet") << 3 << true;
+        QTest::newRow("the second sheet, and cannot finish") << 2 << false;
+    }
+
+    void errorOnALaterSheet()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, canEnd);
+        const TSettlementSlip slip = SampleSlip(120, 40, 5);
+        TSlipBackend whole;
+        QCOMPARE(PrintSettlementSlip(whole, slip, TSlipLayout::A4), TPrintOutcome::Printed);
+        // The slip must reach that sheet, or nothing would throw.
+        QVERIFY2(whole.Page >= page, qPrintable(QString::number(whole.Page)));
+        TSlipBackend b;
+        b.ThrowOnPage = page;
+        b.CanEnd = canEnd;
+        QString error;
+        try {
+            PrintSettlementSlip(b, slip, TSlipLayout::A4);
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("paper jam"));
+        // The sheets before the error are whole, and no text comes after it.
+        const auto earlier = std::count_if(whole.Marks.begin(), whole.Marks.end(),
+                                           [page](const TSlipBackend::TMark& m) { return !m.IsLine && m.Page < page; });
+        QCOMPARE(b.Texts(), int(earlier));
+        // Begun once, turned up to the sheet that failed, and ended once.
+        QStringList calls{QStringLiteral("begin")};
+        for (int i = 1; i < page; ++i)
+            calls << QStringLiteral("page");
+        calls << QStringLiteral("end");
+        QCOMPARE(b.Calls, calls);
+        QCOMPARE(b.InDoc, 0);
+    }
+
+    void refusalReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("canBegin");
+        QTest::addColumn<bool>("canEnd");
+        QTest::newRow("cannot start") << false << true;
+        QTest::newRow("cannot finish") << true << false;
+    }
+
+    void refusalReachesTheCaller()
+    {
+        QFETCH(bool, canBegin);
+        QFETCH(bool, canEnd);
+        // The target is chosen as in the program; the slip is drawn on the back end that refuses.
+        TSlipBackend b;
+        b.CanBegin = canBegin;
+        b.CanEnd = canEnd;
+        QString info, error;
+        const bool printed = PrintDocument(
+            QStringLiteral("结算单"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+            [&b](TPrintBackend&) { return PrintSettlementSlip(b, SampleSlip(1, 1, 1), TSlipLayout::A4); }, &info, &error);
+        QVERIFY(!printed);
+        // The user is to be told in Chinese, so an empty text will not do either.
+        QVERIFY2(std::any_of(error.cbegin(), error.cend(), [](QChar c) { return c.unicode() >= 0x4E00; }),
+                 qPrintable(error));
         QCOMPARE(b.InDoc, 0);
     }
 
